The test for the omit switches accepts a single log line as proof for both SetNomenclature and SetNomenclatureEn, so a setter that skips silently goes unnoticed. Each should be shown to report its own omission and write nothing, and omitting SetNomenclature alone should leave SetNomenclatureEn writing.

The test sets the switch `OmitZynNXPDMTools::SetNomenclatureEn`, calls both setters, and then searches the log once for `Omitting ZynNXPDMTools::SetNomenclature`. `Logged` looks for a piece of text, and the message for `SetNomenclatureEn` very probably has the same form with the longer name. That message therefore contains the searched text, and one line satisfies a check that is meant to cover two setters.

Suppose `SetNomenclature` returned 0 without logging anything. The log would then hold only `Omitting ZynNXPDMTools::SetNomenclatureEn`, and the present check would still pass. If I search right after the first call, before the second setter has run, the same fault fails the check. I then clear the log and search for the longer text after the second call, so a silent `SetNomenclatureEn` fails as well. Counting the matches in the log would be an alternative, but a count does not say which setter wrote which line. `ClearLog` between the calls keeps the two apart.

A return value of 0 only says that no write was counted, so I also read both attributes back and expect empty text. `GetNomenclature` gets 0 as its second argument, so that no substitute is looked up and an empty result really means that the attribute is missing.

The comment in the test explains that the longer switch contains the shorter one, but the opposite direction is not tested there. With `OmitZynNXPDMTools::SetNomenclature` as the switch, the longer name does not occur in the text. `SetNomenclature` should therefore return 0, while `SetNomenclatureEn` should return 1 and leave `Bolt` in the part. A comparison made the wrong way round would turn off both setters and fail here. I put this into a test of its own, so that it starts with a fresh part and does not depend on replacing a switch set earlier. The exact wording of the `SetNomenclatureEn` message is inferred from its sibling and should be confirmed when the test is run.

@@ -173,13 +173,30 @@
     // switches are searched as substrings, this one text turns off both setters.
     SetTestSwitches("OmitZynNXPDMTools::SetNomenclatureEn");
     EXPECT_EQ(ZynNXPDMTools::SetNomenclature(part, "Bolt", 1), 0);
+    EXPECT_TRUE(Logged("Omitting ZynNXPDMTools::SetNomenclature"));
+    // The message of SetNomenclatureEn contains the one of SetNomenclature as well, so each setter
+    // is checked against a log without the other's line.
+    ClearLog();
     EXPECT_EQ(ZynNXPDMTools::SetNomenclatureEn(part, "Bolt", 1), 0);
-    EXPECT_TRUE(Logged("Omitting ZynNXPDMTools::SetNomenclature"));
+    EXPECT_TRUE(Logged("Omitting ZynNXPDMTools::SetNomenclatureEn"));
+    EXPECT_EQ(ZynNXPDMTools::GetNomenclature(part, 0), "");
+    EXPECT_EQ(ZynNXPDMTools::GetNomenclatureEn(part), "");
     // Setters not named in the switch keep writing, and each counts its write as 1.
     EXPECT_EQ(ZynNXPDMTools::SetPartNumber(part, "4711", 1), 1);
     EXPECT_EQ(ZynNXPDMTools::GetPartNumber(part, 0), "4711");
     EXPECT_EQ(ZynNXPDMTools::SetMirrorSource(part, "src.prt", 0), 1);
     EXPECT_EQ(ZynNXPDMTools::GetMirrorSource(part), "src.prt");
+}
+
+TEST_F(ZynNXPDMToolsAttributeTest, OmittingSetNomenclatureLeavesSetNomenclatureEnWriting)
+{
+    ZYNNXPart* part = Part("");
+    // The shorter switch does not contain the longer one, so only SetNomenclature is turned off.
+    SetTestSwitches("OmitZynNXPDMTools::SetNomenclature");
+    EXPECT_EQ(ZynNXPDMTools::SetNomenclature(part, "Bolt", 1), 0);
+    EXPECT_EQ(ZynNXPDMTools::GetNomenclature(part, 0), "");
+    EXPECT_EQ(ZynNXPDMTools::SetNomenclatureEn(part, "Bolt", 1), 1);
+    EXPECT_EQ(ZynNXPDMTools::GetNomenclatureEn(part), "Bolt");
 }
 
 TEST_F(ZynNXPDMToolsAttributeTest, CatalogAttributesOnlyForTheDefaultCustomerOrItsSwitch)
